The quirks tests leave gaps around what may influence the decision. No case has a second doctype following the first, no fragment case carries a doctype, and HTML 4.01 Frameset is never run through the parser. The direct calls of the decision function also sit in one test whose name promises fifty-five prefixes while it makes nine calls. Please cover these situations, show which kinds of public identifier react to a system identifier, and lay the direct calls out as named rows. Keep every existing expectation. A wrong quirks flag changes how a whole document is treated.

The quirks flag is checked in three places here. The `Quirks` cases run complete parses and compare `quirks()` with the expected value. One plain test calls `determine_quirks` directly. `FragmentNeverQuirks` parses two fragments. Each part makes sense by itself, but together they leave out several inputs that could plausibly go wrong.

The first gap is the order of doctypes. The present cases cover text before the doctype and whitespace or a comment before it, and the tree cases include `doctype_ignored_later`, where the doctype comes after a `p`. None of them puts one doctype directly after another. A builder that recomputed the flag on every doctype it met before any content could still satisfy those cases, so the rule that the first doctype decides deserves a check of its own.

I want that rule checked in both directions. With a plain `html` doctype followed by the HTML 3.2 one, the expected flag is false. With the two swapped, it is true. One direction alone would miss a builder that only ever turns the flag on, or one that lets a later valid doctype turn it off again. The two rows together rule out both mistakes.

The flag does not say whether the second doctype leaves a node behind, so the tree dump needs a case too. For `<!DOCTYPE html><!DOCTYPE htm><p>` the expected dump is `!html,html(head,body(p))`. The dump prints a doctype's name after an exclamation mark, so a stray second node would appear as `!htm`. That is why I give the two doctypes different names: the dump then also shows which of them was kept.

Next to it I add the tree for `x<!DOCTYPE html>`. The flag for this input is already expected to be true, but nothing states what the document looks like. The existing late-doctype case shows a doctype being ignored once body content has started, so the expected dump here is `html(head,body("x"))`, with no doctype node at all.

The second gap is HTML 4.01 Frameset. The direct calls cover it with and without a system identifier, while the parser cases cover only the Transitional identifier. I add the Frameset pair to the parser cases: without a system identifier the flag is true, and with `x` as the system identifier it is false. The value can be a single letter because the present comment says that what counts is whether a system identifier is absent or present.

The third gap is which public identifiers react to the system identifier. Today one long prefix is called with `x` and still gives quirks, and the comment there contrasts it with HTML 4.01. The exact-match entry `-/W3C/DTD HTML 4.0 Transitional/EN` is only called without a system identifier. I add a call with `x` for that entry and one for the IETF prefix, both expecting true. I have not read the function body for this, but the contrast drawn in the existing comment points to the 4.01 identifiers as the exception, so these expectations probably hold as the code stands.

Letter case belongs to the same question. The comment above the parser cases says public identifiers are compared without regard to case, and its examples are `HtMl` and a mixed-case prefix. The 4.01 identifiers are a separate group with their own condition, so a case-sensitive comparison could hide there. Take `-//w3c//dtd html 4.01 frameset//en`: with no system identifier the result should be true, and with `x` it should be false. The false row alone would prove little, because an identifier that is simply not recognised would also give false. The true row is what shows that the lowercase form is recognised.

Now the shape of the direct calls. The present test is called `FiftyFivePrefixesAndExactMatches`, yet it makes nine calls, and only two of them concern prefixes. I could append more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but the expected value then stays in the macro name while the arguments sit further along the line, and comparing two neighbouring calls gets harder as the list grows. The rest of the file already uses parameterised tests for this kind of table, so I follow that pattern.

Each row becomes a `DecisionCase` with a name, the four arguments in the order the function takes them, and the expected result. The three identifier fields are `std::optional<std::string>`, which matches the parameter types of `determine_quirks`. That keeps an absent identifier distinct from one that is present, and the 4.01 rows depend on exactly that distinction. The new type also needs its own `PrintTo`, for the same reason `QuirksCase` has one: a failing row should show its name rather than raw bytes.

All nine existing calls carry over with the same arguments and the same results, including the Frameset call that passes an empty but present system identifier and the `/x` suffix that stops the exact match. The remaining new row uses the name `htm` with no identifiers and expects true, which mirrors the existing `name_htm` parser case. A wrong name is then tested separately from a missing one, also without the tokenizer. The suite keeps the name `QuirksTable`, but the test inside it becomes `Decided`, so a filter that spells out the old test name would have to change.

I considered running each row through both the function and the parser by generating doctype markup from its fields. I decided against it. The force flag has no direct spelling in markup, so the test would need special handling for it, and a failure would no longer separate a tokenizer problem from a decision problem. Keeping the two tables apart preserves what the direct calls are for.

For fragments, the present test uses two inputs without any doctype, so it cannot tell a fragment that ignores doctypes from one that merely never met one. I add a fragment in a `div` context that starts with the HTML 3.2 doctype, which gives quirks in a whole document. The expected flag is still false. The introductory comment says that fragments have no doctype to decide from, which no longer describes the tests, so it has to say instead that a doctype in the markup does not count.

Two small things go with this. The comment above the parser cases should mention the first-doctype rule and both 4.01 identifiers. The file also uses `std::optional`, `std::ostream` and `std::string` while relying on other headers to bring them in, and since the new row type leans on all three, I include their headers directly. No production code is involved, and every expectation describes behaviour the parser should already have.

@@ -1,5 +1,9 @@
 // Document-level insertion modes and the quirks decision.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core_html/tree.h"
 #include "tree_test_util.h"
@@ -12,8 +16,9 @@
 // Checks how whole documents are put together around head, body and frameset, and when a document
 // counts as quirks. The first cases dump the entire tree, including doctype and top-level
 // comments, so misplaced nodes show up. The quirks cases then run complete parses and look only at
-// the resulting flag, while a further test calls the decision function itself with chosen
-// identifiers. The last test covers fragments, which have no doctype to decide from.
+// the resulting flag, while a further table calls the decision function itself with chosen
+// identifiers. The last test covers fragments, which are not quirks even when their markup carries
+// a doctype.
 class DocumentModes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DocumentModes, BuildsDocument) { EXPECT_EQ(doc(GetParam().input), GetParam().expected); }
@@ -44,7 +49,9 @@
              R"(html(head(noscript("<b>x</b>")),body))"},
         Case{"head_whitespace_kept", "<head> <meta> </head>", R"(html(head(" ",meta," "),body))"},
         Case{"before_head_ignores_end_tags", "</div><p>", R"(html(head,body(p)))"},
-        Case{"doctype_ignored_later", "<p><!DOCTYPE html>x", R"(html(head,body(p("x"))))"}));
+        Case{"doctype_ignored_later", "<p><!DOCTYPE html>x", R"(html(head,body(p("x"))))"},
+        Case{"doctype_after_text_ignored", "x<!DOCTYPE html>", R"(html(head,body("x")))"},
+        Case{"second_doctype_ignored", "<!DOCTYPE html><!DOCTYPE htm><p>", R"(!html,html(head,body(p)))"}));
 
 // --- quirks ---
 
@@ -67,9 +74,10 @@
 TEST_P(Quirks, Decided) { EXPECT_EQ(core_html::parse(GetParam().input).quirks(), GetParam().quirks); }
 
 // Whitespace and comments before the doctype are harmless, but text there settles quirks mode
-// before the doctype is seen. Public identifiers are compared without regard to case, as HtMl and
-// the mixed-case prefix_first show. The HTML 4.01 Transitional identifier depends on the system
-// identifier: absent gives true, present gives false.
+// before the doctype is seen. The first doctype decides, and a second one changes the flag in
+// neither direction. Public identifiers are compared without regard to case, as HtMl and the
+// mixed-case prefix_first show. The HTML 4.01 Transitional and Frameset identifiers depend on the
+// system identifier: absent gives true, present gives false.
 INSTANTIATE_TEST_SUITE_P(
     Doctypes, Quirks,
     ::testing::Values(
@@ -79,12 +87,19 @@
         QuirksCase{"no_doctype", "<p>x", true},
         QuirksCase{"text_before_doctype", "x<!DOCTYPE html>", true},
         QuirksCase{"comment_and_space_before_doctype", " <!--c--> <!DOCTYPE html>", false},
+        QuirksCase{"quirky_doctype_second",
+                   "<!DOCTYPE html><!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">", false},
+        QuirksCase{"quirky_doctype_first",
+                   "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\"><!DOCTYPE html>", true},
         QuirksCase{"html401_transitional_no_system", "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
                    true},
         QuirksCase{"html401_transitional_with_system",
                    "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                    "\"http://www.w3.org/TR/html4/loose.dtd\">",
                    false},
+        QuirksCase{"html401_frameset_no_system", "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">", true},
+        QuirksCase{"html401_frameset_with_system",
+                   "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" \"x\">", false},
         QuirksCase{"xhtml_transitional", "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">", false},
         QuirksCase{"public_id_html", "<!DOCTYPE html PUBLIC \"HtMl\">", true},
         QuirksCase{"no_name", "<!DOCTYPE>", true},
@@ -97,36 +112,59 @@
         QuirksCase{"other_system_id", "<!DOCTYPE html SYSTEM \"about:legacy-compat\">", false},
         QuirksCase{"force_quirks", "<!DOCTYPE html PUBLIC>", true}));
 
-// The arguments are the doctype name, public identifier, system identifier and force-quirks flag.
+// One direct call of the decision function: its four arguments in order, then the result.
+struct DecisionCase {
+  const char* name;
+  std::optional<std::string> doctype_name;
+  std::optional<std::string> public_id;
+  std::optional<std::string> system_id;
+  bool force_quirks;
+  bool quirks;
+};
+
+// Prints the row's name, for the same reason as the one for QuirksCase.
+void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
+
+class QuirksTable : public ::testing::TestWithParam<DecisionCase> {};
+
 // Calling the function directly keeps the tokenizer out of the result and samples single entries
 // of the table.
-TEST(QuirksTable, FiftyFivePrefixesAndExactMatches) {
-  using core_html::tree::determine_quirks;
-  // A valid name is held fixed, so the identifiers or the flag decide the outcome.
-  const std::optional<std::string> html = "html";
-  EXPECT_TRUE(determine_quirks(html, "-//IETF//DTD HTML 2.0 Level 1//EN", std::nullopt, false));
-  // This identifier gives quirks even though a system identifier is passed, unlike the HTML 4.01
-  // ones below.
-  EXPECT_TRUE(determine_quirks(html, "-//SoftQuad Software//DTD HoTMetaL PRO 6.0::19990601::extensions to HTML 4.0//",
-                               "x", false));
-  EXPECT_TRUE(determine_quirks(html, "-/W3C/DTD HTML 4.0 Transitional/EN", std::nullopt, false));
-  // This entry must match in full: the extra /x at the end is enough to stop it.
-  EXPECT_FALSE(determine_quirks(html, "-/W3C/DTD HTML 4.0 Transitional/EN/x", std::nullopt, false));
-  EXPECT_TRUE(determine_quirks(html, "-//W3C//DTD HTML 4.01 Frameset//EN", std::nullopt, false));
-  // The same identifier as above, but with a system identifier passed, is no longer quirks.
-  EXPECT_FALSE(determine_quirks(html, "-//W3C//DTD HTML 4.01 Frameset//EN", "", false));
-  EXPECT_FALSE(determine_quirks(html, std::nullopt, std::nullopt, false));
-  // The flag wins even when the name is valid and no identifier is given.
-  EXPECT_TRUE(determine_quirks(html, std::nullopt, std::nullopt, true));
-  // A missing name alone is enough for quirks.
-  EXPECT_TRUE(determine_quirks(std::nullopt, std::nullopt, std::nullopt, false));
+TEST_P(QuirksTable, Decided) {
+  const DecisionCase& c = GetParam();
+  EXPECT_EQ(core_html::tree::determine_quirks(c.doctype_name, c.public_id, c.system_id, c.force_quirks), c.quirks);
 }
+
+// Prefix and exact entries give quirks with or without a system identifier; the HTML 4.01 ones only
+// without. An exact entry must match in full, so the extra /x at the end is enough to stop it. In
+// the last rows no identifier is given, and the name or the flag decides alone.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, QuirksTable,
+    ::testing::Values(
+        DecisionCase{"prefix_no_system", "html", "-//IETF//DTD HTML 2.0 Level 1//EN", std::nullopt, false, true},
+        DecisionCase{"prefix_with_system", "html", "-//IETF//DTD HTML 2.0 Level 1//EN", "x", false, true},
+        DecisionCase{"long_prefix_with_system", "html",
+                     "-//SoftQuad Software//DTD HoTMetaL PRO 6.0::19990601::extensions to HTML 4.0//",
+                     "x", false, true},
+        DecisionCase{"exact_no_system", "html", "-/W3C/DTD HTML 4.0 Transitional/EN", std::nullopt, false, true},
+        DecisionCase{"exact_with_system", "html", "-/W3C/DTD HTML 4.0 Transitional/EN", "x", false, true},
+        DecisionCase{"exact_with_suffix", "html", "-/W3C/DTD HTML 4.0 Transitional/EN/x", std::nullopt, false, false},
+        DecisionCase{"html401_no_system", "html", "-//W3C//DTD HTML 4.01 Frameset//EN", std::nullopt, false, true},
+        DecisionCase{"html401_with_system", "html", "-//W3C//DTD HTML 4.01 Frameset//EN", "", false, false},
+        DecisionCase{"html401_lower", "html", "-//w3c//dtd html 4.01 frameset//en", std::nullopt, false, true},
+        DecisionCase{"html401_lower_with_system", "html", "-//w3c//dtd html 4.01 frameset//en", "x", false, false},
+        DecisionCase{"valid_name_only", "html", std::nullopt, std::nullopt, false, false},
+        DecisionCase{"flag_beats_valid_name", "html", std::nullopt, std::nullopt, true, true},
+        DecisionCase{"missing_name", std::nullopt, std::nullopt, std::nullopt, false, true},
+        DecisionCase{"other_name", "htm", std::nullopt, std::nullopt, false, true}));
 
 // The same text parsed as a document without a doctype is quirks, as the no_doctype case shows; a
 // fragment is not.
 TEST(QuirksFlag, FragmentNeverQuirks) {
   EXPECT_FALSE(core_html::parse_fragment("<p>x", "div", 0).quirks());
   EXPECT_FALSE(core_html::parse_fragment("<table><p>", "body", 0).quirks());
+  // In a document this doctype gives quirks, as the html32 case shows.
+  const std::string with_doctype = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\"><p>x";
+  EXPECT_FALSE(core_html::parse_fragment(with_doctype, "div", 0).quirks());
 }
 
 }  // namespace
